In the challenge, game-ready, advertisement and confirm-email messages, the constructors name a field class for each number, string and integer list they bind, although the parameter type already determines that class. The layout, which is the order of six to ten names, is hard to see among the repeated class names, and a comment even warns that changing a parameter's type means changing its field class too. These four layouts should read as plain sequences of variables, with the field class following from the type. Element numbers, presets, constructor signatures and the octets on the wire must stay as they are.

The four constructors do one job: they bind the caller's variables to fields in wire order. An element's number is the count of fields added before it, so the sequence of calls is the protocol. Today that sequence is written as one AddField call per element, each wrapping a new object of a named field class. The only part that differs between two neighbouring strings is the variable name at the end of the line.

The class name on those lines carries no information of its own. An int pointer goes into CASN1_IntField, an int64_t pointer into CASN1_LongIntField, a CTorvelString pointer into CASN1_StringField and a CTorvelIntArray pointer into CASN1_IntSequenceOf. The parameter list has already stated each type, so the body states it a second time. The comment above CASN1ChallengeReceived admits the cost: changing the type of value means changing its field class as well.

The compiler catches a mismatch, because CASN1_LongIntField does not accept an int pointer, so this is not a hidden bug. The cost lies in reading. In CASN1AdvertisementInfo a reviewer has to check ten elements against the parameter list, and in CASN1GameReady the one 64-bit number sits among five ints. What matters there is the order of the names, and the repeated wrappers obscure it.

I want the type of the variable to select the field class, in one place. Four small overloads of NewField do that, one per pointer type, and a variadic AddFields appends one field for each variable it receives. Both go into an unnamed namespace ahead of the first constructor, so they stay private to this source file and no header changes. AddField is public on CASN1_Sequence, so a free function that takes the message by reference can call it.

The order of evaluation is the point I have to get right. AddFields expands its pack with a fold over the comma operator, which evaluates its operands from left to right, so the first variable becomes the first field. Creating all the fields as arguments of a single call would be riskier, because C++ does not fix the order in which function arguments are evaluated. Here the arguments are only pointers, and each field is created and appended before the next one is created.

I considered helpers for runs of a single type, such as one for several ints and one for several strings. They would suit CASN1GameReady partly, but CASN1ChallengeReceived alternates between a long number, an int, two strings and two ints, so its layout would still be split over several calls. A helper per shared layout fits no better, since these four messages have different layouts. Selecting by type covers them with one mechanism.

The byte array is the exception. CASN1_ByteArrayField takes a buffer pointer and a length, so two parameters make one element, and a helper that maps one variable to one field cannot express that. I leave the image in CASN1AdvertisementInfo on its explicit AddField call, with one AddFields call before it and one after. That also marks the spot where parameter places and element numbers stop matching. If someone passes image to AddFields by mistake, the code does not compile, because no overload takes a char**.

Take CASN1GameReady with one at 1, roomId at 5000000000 and version at "7". Under the present lines roomId is the second field added, so it becomes element 1 through CASN1_LongIntField, and version is the seventh, so it becomes element 6 through CASN1_StringField. Under the new lines, AddFields receives one, roomId, players, serverFlag, ownId, gameId and version. The int64_t overload is an exact match for roomId, so the same class takes element 1 and the value is not narrowed, while version is again the seventh field and element 6.

Now take CASN1AdvertisementInfo with two entries in frameTimes. At present title and link are elements 0 and 1, the image is 2, time1 and time2 are 3 and 4, frameTimes is 5, text6 is 6, flags is 7, and text8 and text9 are 8 and 9. With the new lines the first AddFields call supplies 0 and 1, the explicit call supplies 2, and the second AddFields call supplies 3 to 9 in the same order. The two frame times still travel inside one nested sequence. Setting flags to 0 stays ahead of the binding, so a read that stops before element 7 still leaves 0 there.

Two comments have to follow. The one on CASN1ChallengeReceived demands a second change that is no longer needed, so it should say that the parameter type decides the class. The introduction at the top says that swapping two fields of one type still compiles. Within AddFields, swapping two names of different types compiles as well: exchanging text4 and loginType in CASN1ConfirmEmail would be accepted, whereas exchanging just those names inside the present wrappers is rejected. The introduction should therefore warn about any two fields and mention the order inside a call.

That is the price of this approach. A wrong order already compiles today when two whole lines are swapped, and a plain row of names is easier to compare with the parameter list, so I accept it. Similarly, if a parameter changed from int to int64_t, the field class would now follow without a compile error in the body. The type would still have to change in the class declaration too, so it would remain a deliberate step.

Callers notice nothing, since signatures, tags and bound addresses are unchanged. The test catalogue already constructs all four messages from its own variables, which makes it the natural place to pin this down. A useful test encodes each message with a distinct value in every variable and compares the octets with the expected element numbers. It should use a roomId beyond the range of an int and at least two frame times, then decode into fresh variables and check that each value arrives where it started.

@@ -2,13 +2,48 @@
  * Lays out network messages as numbered fields over variables that the caller owns. A constructor
  * passes its tag to CASN1_Message, then hands over new field objects one by one and keeps no
  * pointer to them. The fields are bound to addresses, so one class can send what the variables
- * hold or fill them, and the variables have to outlive the message. The sequence of the calls is
- * the layout: swapping two fields of one type still compiles but changes what the other side
- * reads. From CASN1IntMessage on, the messages other than CASN1MatchEnd ask for kFixedOrder.
+ * hold or fill them, and the variables have to outlive the message. The sequence of the calls, and
+ * of the variables within one call, is the layout: swapping two fields still compiles but changes
+ * what the other side reads. From CASN1IntMessage on, the messages other than CASN1MatchEnd
+ * ask for kFixedOrder.
  */
 #include "platform/network/ASN1Messages.h"
 
 #include "platform/network/QuorMessageTags.h"
+
+namespace {
+
+// One overload per type of variable, so the type alone decides the field class. A byte array has
+// none, because its buffer and its length are two variables of one field; it goes through AddField.
+CASN1_Field* NewField(int* value)
+{
+    return new CASN1_IntField(value);
+}
+
+CASN1_Field* NewField(int64_t* value)
+{
+    return new CASN1_LongIntField(value);
+}
+
+CASN1_Field* NewField(CTorvelString* value)
+{
+    return new CASN1_StringField(value);
+}
+
+CASN1_Field* NewField(CTorvelIntArray* values)
+{
+    return new CASN1_IntSequenceOf(values);
+}
+
+// Appends one field per variable. The comma fold runs from left to right, so the order of the
+// arguments is the order on the wire.
+template <class... Variables>
+void AddFields(CASN1_Message& message, Variables*... variables)
+{
+    (message.AddField(NewField(variables)), ...);
+}
+
+} // namespace
 
 // Only the last two variables are reset; error and result keep what the caller had in them until a
 // read writes them.
@@ -147,19 +182,14 @@
     AddField(new CASN1_StringField(code));
 }
 
-// The first number is 64 bits wide and the other three are plain ints, so a change to the type of
-// value needs a change of its field class too.
+// The first number is 64 bits wide and the other three are plain ints. The type of each parameter
+// decides its field class, so the body does not repeat the difference.
 CASN1ChallengeReceived::CASN1ChallengeReceived(int64_t* value, int* challengerId,
                                                CTorvelString* challengerName, CTorvelString* text,
                                                int* rank, int* score)
     : CASN1_Message(QUOR_MSG_CHALLENGE_RECEIVED)
 {
-    AddField(new CASN1_LongIntField(value));
-    AddField(new CASN1_IntField(challengerId));
-    AddField(new CASN1_StringField(challengerName));
-    AddField(new CASN1_StringField(text));
-    AddField(new CASN1_IntField(rank));
-    AddField(new CASN1_IntField(score));
+    AddFields(*this, value, challengerId, challengerName, text, rank, score);
 }
 
 // value becomes 0 before it is bound, so a read that does not reach the third field reports 0 and
@@ -179,13 +209,7 @@
                                int* gameId, CTorvelString* version)
     : CASN1_Message(QUOR_MSG_GAME_READY)
 {
-    AddField(new CASN1_IntField(one));
-    AddField(new CASN1_LongIntField(roomId));
-    AddField(new CASN1_IntField(players));
-    AddField(new CASN1_IntField(serverFlag));
-    AddField(new CASN1_IntField(ownId));
-    AddField(new CASN1_IntField(gameId));
-    AddField(new CASN1_StringField(version));
+    AddFields(*this, one, roomId, players, serverFlag, ownId, gameId, version);
 }
 
 // The image and its length share [1], so the three strings after them are [2], [3] and [4], one
@@ -228,16 +252,9 @@
     : CASN1_Message(QUOR_MSG_ADVERTISEMENT)
 {
     *flags = 0;
-    AddField(new CASN1_StringField(title));
-    AddField(new CASN1_StringField(link));
+    AddFields(*this, title, link);
     AddField(new CASN1_ByteArrayField(image, imageLength));
-    AddField(new CASN1_IntField(time1));
-    AddField(new CASN1_IntField(time2));
-    AddField(new CASN1_IntSequenceOf(frameTimes));
-    AddField(new CASN1_StringField(text6));
-    AddField(new CASN1_IntField(flags));
-    AddField(new CASN1_StringField(text8));
-    AddField(new CASN1_StringField(text9));
+    AddFields(*this, time1, time2, frameTimes, text6, flags, text8, text9);
 }
 
 // One message can name several items under a single kind, while CASN1ShopItemIcon holds one item
@@ -300,12 +317,7 @@
                                      CTorvelString* text5)
     : CASN1_Message(QUOR_MSG_CONFIRM_EMAIL)
 {
-    AddField(new CASN1_StringField(name));
-    AddField(new CASN1_StringField(email));
-    AddField(new CASN1_StringField(response));
-    AddField(new CASN1_IntField(loginType));
-    AddField(new CASN1_StringField(text4));
-    AddField(new CASN1_StringField(text5));
+    AddFields(*this, name, email, response, loginType, text4, text5);
 }
 
 CASN1ConfirmEmailACK::CASN1ConfirmEmailACK(int* code, CTorvelString* text)
